When a row of the list is hidden by the program, a screen reader is still told about it as if it were there. The hidden row counts in the size of the set, it pushes up the position of each row after it, its item does not say that it is invisible, and assistive technology can select it. Hidden rows should be left out of the set size and the positions, carry no position of their own, be marked invisible and not selectable, and be refused when selection is requested. Rows that are merely scrolled away must still count.

The accessible list and its items publish two custom attributes, `setsize` and `posinset`, so that a screen reader can say "three of four" even when most rows are scrolled out of sight. Both numbers come straight from raw row numbers. The list gives `childCount()`, which the comment beside it calls the number of rows, and an item gives `row_ + 1` together with `list_->count()`. Nothing there asks whether a row is hidden.

`QListWidget` lets its owner hide a row without removing it, and a hidden row keeps its index. Take a four-row list with row 1 hidden. A sighted user sees three entries. The present lines still give `setsize` 4 on the list, and row 2, the second entry on screen, gives `posinset` 3 and `setsize` 4. The listener hears of a fourth group that cannot be found and of a gap between the first position and the third.

The state and the selection have the same blind spot. A valid item always sets `selectable` to true, and nothing near that assignment marks a hidden row as invisible. `select` refuses only a negative row, meaning an interface that is not among this list's items. For a hidden row it goes on to `setCurrentRow`, and the form then hears of a choice that nobody can see.

The distinction that matters is between hidden and scrolled away. The class exists because Qt's own interface marks scrolled-out items invisible, which makes UI Automation drop them from the list. So I must not derive the new answer from geometry. Asking whether a row's rectangle meets the viewport would bring back that very fault. `isRowHidden` answers the right question, because it reports what the owner decided and does not depend on the scroll position.

I put that question in one small helper, `isShown`, and build the counting on it. `shownBefore` counts the shown rows below a given bound. With the bound just past a shown row, it yields that row's position counted from one, and `shownCount` passes the row count as the bound to get the size of the set. Since position and size come from the same loop, they cannot disagree. For the four-row example, the list now gives `setsize` 3, and row 2 gives `posinset` 2 and `setsize` 3. With no row hidden, row 2 still gives 3 and 4.

The other route would be to drop hidden rows from the children themselves, so that `childCount` returned the smaller number. I decide against it. An item is identified by its row, and `select` passes the result of `indexOfChild` directly to `setCurrentRow`. If child indexes skipped hidden rows, each of these places would need a translation between two numberings, and hiding a row would silently change which item an index refers to. Keeping every row as a child and marking the hidden ones invisible leaves that mapping alone, and the invisible state is the platform's own way of telling a reader to pass over an item.

A hidden row has no honest position, so its `attributeValue` returns an empty `QVariant`. Leaving `attributeKeys` as it is would then advertise `Custom` with no value behind it, and a platform bridge that walks the keys probably expects a map for that one. I therefore have a hidden item offer no keys. An item whose row no longer exists keeps its present answers: it still lists the key and still returns an empty variant, because the new test in `attributeKeys` applies only when `isValid()` holds.

In `state` I change only visibility and selectability. `focusable` stays true, and `selected` keeps following `isSelected()`. Hiding the current row does not by itself make the widget choose another one, so a hidden row may still be the current or the selected one. Reporting that truthfully is better than having the item contradict the list. The refusal in `select` matches `selectable` being false, and it leaves the existing selection untouched, just as it does for a foreign interface.

The counting is a linear pass for each query, so reading the attributes of every item costs a quadratic number of checks. In the program this interface serves the `GroupList`, which probably holds a modest number of groups, and a stored count would have to be invalidated whenever a row is hidden or shown again. I prefer the plain loop. If every row is hidden, `setsize` is simply 0.

A test should fill a list with four rows, hide row 1 and check `setsize` 3 on the list, `posinset` 2 on row 2 and `posinset` 3 on row 3. The item of row 1 should be invisible and not selectable, offer no attribute keys, and make `select` return false with the current row unchanged. Showing the row again should restore 4 and the original positions. The most important check is that a row scrolled out of the viewport, but not hidden, stays in the count and is not marked invisible.

@@ -19,6 +19,30 @@
     // visualItemRect is in viewport coordinates, so it is moved by the viewport's global origin; a
     // null rectangle stays null.
     return r.isNull() ? r : r.translated(list->viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether a row belongs to the set a reader hears of: one hidden by the list's owner does not,
+// while one merely scrolled out of sight still does.
+bool isShown(const QListWidget* list, int row)
+{
+    return !list->isRowHidden(row);
+}
+
+// How many of the rows before end are shown. With end just past a shown row, this is the position
+// of that row in the set, counted from one.
+int shownBefore(const QListWidget* list, int end)
+{
+    int shown = 0;
+    for (int row = 0; row < end; ++row)
+        if (isShown(list, row))
+            ++shown;
+    return shown;
+}
+
+// The size of the set: every row but the hidden ones.
+int shownCount(const QListWidget* list)
+{
+    return shownBefore(list, list->count());
 }
 
 QVariant custom(std::initializer_list<std::pair<const char*, int>> values)
@@ -122,8 +146,9 @@
 bool ListAccessible::select(QAccessibleInterface* item)
 {
     const int row = indexOfChild(item);
-    // An interface not among this list's items is refused without touching the selection.
-    if (row < 0)
+    // An interface not among this list's items is refused without touching the selection, and so is
+    // the item of a hidden row: the form would otherwise act on a choice that nobody can see.
+    if (row < 0 || !isShown(list(), row))
         return false;
     // As a click would choose it, so that the form hears of the choice.
     list()->setCurrentRow(row);
@@ -151,9 +176,9 @@
 
 QVariant ListAccessible::attributeValue(QAccessible::Attribute key) const
 {
-    // Only the one custom attribute, the number of rows, is given; any other key yields an empty
-    // variant.
-    return key == QAccessible::Attribute::Custom ? custom({ { "setsize", childCount() } })
+    // Only the one custom attribute, the number of shown rows, is given; any other key yields an
+    // empty variant. It can be less than childCount, where hidden rows keep their index.
+    return key == QAccessible::Attribute::Custom ? custom({ { "setsize", shownCount(list()) } })
                                                  : QVariant();
 }
 
@@ -198,7 +223,11 @@
         s.invalid = true;
         return s;
     }
-    s.selectable = true;
+    // Invisible is kept for a row hidden by the list's owner, since readers leave such an item out;
+    // a row scrolled away is never marked so.
+    const bool shown = isShown(list_, row_);
+    s.invisible = !shown;
+    s.selectable = shown;
     s.focusable = true;
     s.selected = list_->item(row_)->isSelected();
     // Focused only when the list itself has the focus and this row is its current one.
@@ -219,15 +248,20 @@
 
 QList<QAccessible::Attribute> ListItemAccessible::attributeKeys() const
 {
+    // A hidden row has no place in the set, so it offers no attribute.
+    if (isValid() && !isShown(list_, row_))
+        return {};
     return { QAccessible::Attribute::Custom };
 }
 
 QVariant ListItemAccessible::attributeValue(QAccessible::Attribute key) const
 {
-    if (key != QAccessible::Attribute::Custom || !isValid())
+    if (key != QAccessible::Attribute::Custom || !isValid() || !isShown(list_, row_))
         return QVariant();
-    // posinset counts from one: row 2 of a four-row list gives posinset 3 and setsize 4.
-    return custom({ { "posinset", row_ + 1 }, { "setsize", list_->count() } });
+    // posinset counts from one: row 2 of a four-row list gives posinset 3 and setsize 4. Hidden
+    // rows are passed over: with row 1 hidden, the same row gives posinset 2 and setsize 3.
+    return custom(
+        { { "posinset", shownBefore(list_, row_ + 1) }, { "setsize", shownCount(list_) } });
 }
 
 } // namespace morvela
